The benchmark times a later run only in the desktop form, and only with 10 changed notes among 100,000. The initialisation is timed for desktop and phone alike, so a slowdown in the phone form's later run goes unseen. There is also no figure for a synchronisation where no note has changed since the last one, which is the cost of simply looking. Please print, for each form, the later run with 10 changed notes and then the same run repeated at once. Label those lines desktop or phone as the initialisation lines are. Both forms must start from equally marked notes.

After the initialisation passes, the program fills `large` with 100,000 notes, sets `run.mode` to 1 and `run.mobile` to false, and calls `sync::BuildWebPages` once. It prints one line with the elapsed milliseconds and `result.notePages`. That is the whole coverage of later runs. The phone form gets no such figure, and nothing shows what a run costs when there is no changed note to write.

Both gaps matter because a later run is probably the common case for a user, while an initialisation is rare. `WebPages.h` describes the two forms as different page sets: the desktop style has a start page, one page per subject and one per note, while the phone style has one navigation page and one page per note. Their later runs can therefore slow down independently. A repeated run separates the fixed cost of going through 100,000 notes from the cost of writing the changed ones, which the present single figure mixes together.

The main trap is the marks. The header says that a run clears the marks of the note pages once they are written. If I only looped over the two forms on the same `large` folder, the desktop pass would use up the ten marks, and the phone pass would probably find nothing to write. Its line would still claim 10 changed notes. So each form needs its own freshly filled folder. I move the `QTemporaryDir` into the loop, which also means that pages left by one form cannot influence the other.

I could instead put the marks back between the forms by walking the table and rewriting the ten records. That takes more code than calling `fill` again, and the second form would then run on a store with a different write history. Filling twice makes the whole program take longer, but the timer starts only after `fill` returns, so none of that time enters a figure. The temporary folder is removed at the end of each pass, so only one large data set is on disk at a time.

The same clearing of marks is what makes the repeated run useful. I call `BuildWebPages` a second time with the same `run`, straight after printing the first result, and restart the timer just before the call. The label says that nothing has changed since, which holds whatever the builder decides to write. I print `again.notePages` beside the time instead of assuming zero, because the header also says that a page that could not be written keeps its mark for the next run. A count above zero then shows that the figure includes note pages.

Suppose the desktop later run takes 812,300,000 ns and writes ten pages. Today the program prints `later run, 10 changed among 100,000:    812.3 ms (10 note pages)` and ends. With the new lines the same measurement prints with `desktop` in front. If the repeated run then takes 401,200,000 ns and writes nothing, a second line gives `401.2 ms (0 note pages)`. Two more lines follow with `phone` in front. These times are only inputs chosen to show the formatting.

The existing later-run line therefore gains a form name at its start, and anything that reads the output by the beginning of that line would notice. The wording after the name stays the same, so a search for `later run, 10 changed among 100,000` still finds it, now once per form. The `%-8s` field is wide enough for both names, so the columns line up. The comment at the top and the description above `Today` both speak of a single later run, so they have to describe the new figures as well.

A timing program has no fixed numbers to assert, but the counts can be checked by reading the output. The first line of each form should report 10 note pages, and a lower phone count would mean that the two forms are sharing marks again. The repeated line should probably report 0 in both forms. I do not turn this into a hard stop, since the benchmark already prints the page counts for the reader to judge.

@@ -3,7 +3,8 @@
 //   style, beside a raw SELECT of the same columns plus writing the same
 //   number of bytes, and beside writing those bytes as plain files, one per
 //   page;
-// - a later run with 10 changed notes among 100,000.
+// - a later run with 10 changed notes among 100,000, desktop and phone
+//   style, and the same run again at once, with nothing changed since.
 #include "Checked.h"
 #include "core/ProgramState.h"
 #include "core/Tables.h"
@@ -26,9 +27,10 @@
 // A plain main program that times sync::BuildWebPages on generated data. It runs a full
 // initialisation of 10,000 notes in desktop and phone form. Each of those is compared with two
 // floors: a raw SELECT plus writing the same bytes to one file, and the same bytes written as one
-// file per page. It then times a later run over 100,000 notes, 10 of them marked as changed. The
-// printed ratios are the page time divided by each floor. Today is a fixed date, so the stored
-// dates and the pages are the same on every run.
+// file per page. It then times a later run over 100,000 notes, 10 of them marked as changed, and
+// the same run repeated at once, again in desktop and phone form. The printed ratios are the page
+// time of an initialisation divided by each floor. Today is a fixed date, so the stored dates and
+// the pages are the same on every run.
 const qint32 Today = StdDate::fromYmd(2026, 12, 13);
 
 // Writes one Sticky2 record per subject, then the notes. Note i takes subject i % subjects, so
@@ -93,7 +95,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir small, large;
+    QTemporaryDir small;
     fill(small.path(), 10000, 50);
     sync::WebRun run;
     run.dataDirectory = small.path();
@@ -161,16 +163,29 @@
                     filesMs > 0 ? ms / filesMs : 0.0);
     }
 
-    // The large folder is filled only after both initialisation passes. The later run is then
-    // timed with run.mode set to 1 and the desktop form.
-    fill(large.path(), 100000, 50);
-    run.dataDirectory = large.path();
+    // The later runs, with run.mode set to 1. A run clears the marks of the notes it has written,
+    // so each form gets a freshly filled folder of its own: on a shared one the second form would
+    // find no changed notes.
     run.mode = 1;
-    run.mobile = false;
-    QElapsedTimer t;
-    t.start();
-    const sync::WebPagesResult result = sync::BuildWebPages(run);
-    std::printf("later run, 10 changed among 100,000: %8.1f ms (%d note pages)\n",
-                double(t.nsecsElapsed()) / 1e6, result.notePages);
+    for (const bool mobile : {false, true}) {
+        const char* form = mobile ? "phone" : "desktop";
+        QTemporaryDir large;
+        fill(large.path(), 100000, 50);
+        run.dataDirectory = large.path();
+        run.mobile = mobile;
+        QElapsedTimer t;
+        t.start();
+        const sync::WebPagesResult changed = sync::BuildWebPages(run);
+        const double changedMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%-8s later run, 10 changed among 100,000: %8.1f ms (%d note pages)\n", form,
+                    changedMs, changed.notePages);
+
+        // The same run once more: what it costs to find that there is nothing to do.
+        t.restart();
+        const sync::WebPagesResult again = sync::BuildWebPages(run);
+        const double againMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%-8s   run again at once, nothing changed since: %8.1f ms (%d note pages)\n",
+                    form, againMs, again.notePages);
+    }
     return 0;
 }
